When an invoice document cannot be stored, read back or moved to DAL03.DAT, the message boxes say only that it failed. The cashier cannot tell a full disk from a missing permission, although the program knows the cause. These boxes should state it.

Three related texts also mislead:
- An e-invoice whose text cannot be read is reported as a failure to write that text file.
- A missing data folder is described in English.
- An unreadable print job does not say that the document was neither stored nor printed.

What gets stored, printed or returned must stay as it is.

The hand-over already has the cause of a file failure when one occurs, because `platform::FileError` is a `std::runtime_error` whose `what()` describes it. Several places throw that text away. In `putJobForCompanion`, `readPrintJob` and `printStoredInvoiceCopy` the handler does not even bind the exception to a name. The last box of `storeDocument` has `error` in scope and still prints only the file name.

For the cashier this matters because the remedy depends on the cause. A full disk, a file held by another program and a missing permission all give the same sentence today. In `storeDocument`, the branch for an owed invoice passes `error` on to `tellOwedNotStored`, so that box probably states the cause already. The ordinary invoice should not get less information than the owed one.

Take an ordinary invoice going to "/data/00012.lku", and suppose the error text is "levy on täynnä" and `takeBackStore` returns nothing. The present box reads "Asiakirjaa ei voitu tallentaa tiedostoon /data/00012.lku. Asiakirja tulostetaan silti." With the change it reads "Asiakirjaa ei voitu tallentaa tiedostoon /data/00012.lku. Syy: levy on täynnä. Asiakirja tulostetaan silti." The existing sentences survive, and the cause stands directly after the failure it explains.

I want that wording in one place, so a small helper, `causeSentence`, turns a cause into " Syy: ..." with a closing full stop. It returns an empty string for an empty cause, so no box can end in a bare "Syy:". A separate sentence suits these boxes better than a colon after the file name. Several of them continue with ", eikä sitä tulostettu." or ", eikä kopiota tulostettu.", and a cause pushed in before that clause would break the sentence.

The e-invoice has a worse problem than a missing cause. `storedFiles` reads the invoice text through `invoiceTextPath(till)` while it builds the list of files to store. If that read fails, the exception carries the path of the text file, and the box in `storeDocument` probably takes its file name from the exception. The cashier is then told that the document could not be stored in, say, "/work/lasku.tmp", a file that nobody was trying to write.

I considered a flag in `storeDocument` to tell a failed read from a failed write, with a second wording of the box. That spreads one fact over three spots in a function that already has several exits. It is simpler to correct the error where it arises. `eInvoiceText` catches the read failure and throws a `FileError` whose path is the .lky copy that cannot be made. Its text says that the invoice text could not be read, names that file and adds the original cause. The failure kind and error number are copied over unchanged.

For the same e-invoice the box then reads "Asiakirjaa ei voitu tallentaa tiedostoon /data/00012.lky. Syy: laskun tekstiä /work/lasku.tmp ei voitu lukea: ..." followed by the original cause. Both files appear in their true roles. An owed invoice brings its text in `invoiceText`, so it returns before any file is read, just as the present conditional expression does. The failure still leaves `storedFiles` as a `FileError`, so `storeDocument` ends with `Storing::failed` as before.

`requireStoredFolders` throws its own error with the text "no folder". Once the general box prints `what()`, that English fragment would appear in the middle of a Finnish message. I replace it with "kansiota ei löydy". The kind `Missing`, `ENOENT` and the path stay the same, so only the displayed text differs.

`putJobForCompanion` returns a bool, which leaves no room for a cause. Letting the exception through would also work, but each caller would then need its own handler around what is now a simple condition. I prefer to return `std::optional<std::string>`: the cause when the job could not be put in place, nothing when it was. The sense of the test flips, so both callers have to change with it, and I name their variables `notHanded` and `notPut` so that the condition reads correctly.

That function has one further distinction worth telling. If `renameFile` succeeds and `flushFolder` then fails, DAL03.DAT already holds the job, and only its durability is unconfirmed. The present code treats this as a failure, and I keep that, because printing in this case would be a change of behaviour and not of messages. The cause does say that the disk did not confirm the move, so the box no longer hides which step went wrong.

When the store's commit was to leave the job in DAL03.DAT, `deliverJob` asks `handedJobHolds`, which gives false both for an unreadable file and for one with other content. These deserve different explanations. Its replacement, `handedJobFault`, returns the read error's text in the first case and "tiedostossa ei ole tätä asiakirjaa" in the second. The comparison with `job` is the same, so which jobs count as handed over does not change.

`readPrintJob` needs a little more than the cause. When it returns nothing, `handOverInvoiceJob` returns false at once, ahead of the configured delay and the store. The cashier is told only that a work file could not be read, and could reasonably assume that the invoice itself is safe. The box will now say that the document was neither stored nor printed. An offer or an order confirmation has an empty `documentName` and is not meant to be stored, so for those it says only that the document was not printed. This is why the function now receives the hand-over.

The two copy-printing functions end their boxes with `whenUnprinted`, the text with which callers such as the owed invoice handling tell how to print again. I put the cause before it, so the box still ends with that advice. In `printStoredInvoiceCopy` the second `fileExists` check stays ahead of the box, so a document that disappears between the check and the read is still reported as `missing` and not as a read failure.

Tests should pin the texts together with the unchanged results. An e-invoice with an unreadable text should name the .lky file as the one not stored and the text file as the one not read, and the hand-over should still go on to print. An unreadable job should give different endings with and without a `documentName`. A DAL03.DAT that cannot be replaced should show a cause both for a new document and for a copy, with `whenUnprinted` last in the copy's box. Any existing test that compares one of these boxes as a whole string still has to be checked, since the cause now stands inside it.

@@ -69,6 +69,26 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// Why a step failed, as a sentence of its own after the one that tells what failed.
+std::string causeSentence(const std::string& cause) {
+    return cause.empty() ? std::string() : " Syy: " + cause + ".";
+}
+
+// The e-invoice's text for its copy at `storedPath`. A text that cannot be read fails in the name
+// of that copy, which is the file not stored; the text's own file is named in the cause.
+std::string eInvoiceText(const core::Till& till, const InvoiceHandOver& handOver,
+                         const std::string& storedPath) {
+    if (handOver.owed) return handOver.owed->invoiceText;
+    const std::string textPath = invoiceTextPath(till);
+    try {
+        return platform::File::openSharedRead(textPath).readAll();
+    } catch (const platform::FileError& error) {
+        throw platform::FileError(
+            "laskun tekstiä "_w + textPath + " ei voitu lukea: "_w + error.what(),
+            {error.failure().kind, error.failure().error, storedPath});
+    }
+}
+
 // The files a hand-over stores: the document, and for an e-invoice its copy and its text.
 std::vector<std::pair<std::string, std::string>> storedFiles(const core::Till& till,
                                                              const InvoiceHandOver& handOver,
@@ -79,10 +99,9 @@
     if (handOver.eInvoice) {
         files.emplace_back(till.dataFolder + withDocumentExtension(handOver.documentName, ".lkx"),
                            job);
-        files.emplace_back(till.dataFolder + withDocumentExtension(handOver.documentName, ".lky"),
-                           handOver.owed
-                               ? handOver.owed->invoiceText
-                               : platform::File::openSharedRead(invoiceTextPath(till)).readAll());
+        const std::string textCopy =
+            till.dataFolder + withDocumentExtension(handOver.documentName, ".lky");
+        files.emplace_back(textCopy, eInvoiceText(till, handOver, textCopy));
     }
     return files;
 }
@@ -101,7 +120,7 @@
 void requireStoredFolders(const StoredFiles& files) {
     for (const auto& [path, content] : files) {
         if (!platform::folderExists(path.substr(0, path.find_last_of('/') + 1))) {
-            throw platform::FileError("no folder",
+            throw platform::FileError("kansiota ei löydy"_w,
                                       {platform::OpenFailure::Kind::Missing, ENOENT, path});
         }
     }
@@ -235,8 +254,9 @@
             tellOwedNotStored(till, *handOver.owed, named, error, takeBackStore(till));
             return Storing::failed;
         }
-        tellOfHandOver(till, "Asiakirjaa ei voitu tallentaa tiedostoon "_w + named + ". " +
-                                 takeBackStore(till) + "Asiakirja tulostetaan silti."_w);
+        tellOfHandOver(till, "Asiakirjaa ei voitu tallentaa tiedostoon "_w + named + "." +
+                                 causeSentence(error.what()) + " " + takeBackStore(till) +
+                                 "Asiakirja tulostetaan silti."_w);
         if (!committed) transferAlone();
         return Storing::failed;
     }
@@ -279,8 +299,10 @@
 }
 
 // DAL03.DAT written under another name and renamed, so that a companion never reads half a job.
-bool putJobForCompanion(core::Till& till, const std::string& job) {
+// Returns why it could not be done; none when the job is in place.
+std::optional<std::string> putJobForCompanion(core::Till& till, const std::string& job) {
     const std::string part = till.workFolder + "DAL03.DA~";
+    bool inPlace = false;
     try {
         {
             platform::File file =
@@ -291,20 +313,26 @@
             file.sync();
         }
         platform::renameFile(part, handedJobPath(till));
+        inPlace = true;
         platform::flushFolder(till.workFolder);
-        return true;
-    } catch (const platform::FileError&) {
+        return std::nullopt;
+    } catch (const platform::FileError& error) {
         platform::deleteFile(part);
-        return false;
-    }
-}
-
-// Whether DAL03.DAT holds the job, as the store's commit left it.
-bool handedJobHolds(const core::Till& till, const std::string& job) {
-    try {
-        return platform::File::openSharedRead(handedJobPath(till)).readAll() == job;
-    } catch (const platform::FileError&) {
-        return false;
+        // Renamed already: only the flush of the folder failed, and the cause says so.
+        if (inPlace) return "levy ei vahvistanut siirtoa: "_w + error.what();
+        return error.what();
+    }
+}
+
+// Why DAL03.DAT does not hold the job that the store's commit was to leave there; none when it
+// does.
+std::optional<std::string> handedJobFault(const core::Till& till, const std::string& job) {
+    try {
+        if (platform::File::openSharedRead(handedJobPath(till)).readAll() == job)
+            return std::nullopt;
+        return "tiedostossa ei ole tätä asiakirjaa"_w;
+    } catch (const platform::FileError& error) {
+        return error.what();
     }
 }
 
@@ -337,12 +365,18 @@
     return started;
 }
 
-// The job as written for the companion; none when it cannot be read, which is told.
-std::optional<std::string> readPrintJob(core::Till& till, const std::string& jobPath) {
+// The job as written for the companion; none when it cannot be read, which is told with its cause
+// and with what is left undone: the hand-over ends there, before the store.
+std::optional<std::string> readPrintJob(core::Till& till, const InvoiceHandOver& handOver,
+                                        const std::string& jobPath) {
     try {
         return platform::File::openSharedRead(jobPath).readAll();
-    } catch (const platform::FileError&) {
-        tellOfHandOver(till, "Tulostettavaa asiakirjaa "_w + jobPath + " ei voitu lukea."_w);
+    } catch (const platform::FileError& error) {
+        const std::string undone = handOver.documentName.empty()
+                                       ? "Asiakirjaa ei tulostettu."_w
+                                       : "Asiakirjaa ei tallennettu eikä tulostettu."_w;
+        tellOfHandOver(till, "Tulostettavaa asiakirjaa "_w + jobPath + " ei voitu lukea."_w +
+                                 causeSentence(error.what()) + " " + undone);
         return std::nullopt;
     }
 }
@@ -375,13 +409,15 @@
                          "asiakirjaa tulostettu."_w);
         return false;
     }
-    const bool handed = delivery.withStore && delivery.storing != Storing::failed
-                            ? handedJobHolds(till, job)
-                            : putJobForCompanion(till, job);
-    if (!handed) {
+    const std::optional<std::string> notHanded =
+        delivery.withStore && delivery.storing != Storing::failed
+            ? handedJobFault(till, job)
+            : putJobForCompanion(till, job);
+    if (notHanded) {
         keepUnprintedJob(till, handOver, job, copies,
                          "Asiakirjaa ei voitu siirtää tulostettavaksi tiedostoon "_w +
-                             handedJobPath(till) + ", eikä sitä tulostettu."_w);
+                             handedJobPath(till) + ", eikä sitä tulostettu."_w +
+                             causeSentence(*notHanded));
         return false;
     }
     // Gone already when the store's commit took it; a work file left is written anew by the next
@@ -432,7 +468,7 @@
     // A job held by its mark leaves no work file to read or delete.
     if (!handOver.job) delivery.jobPath = printJobPath(till.workFolder);
     const std::optional<std::string> read =
-        handOver.job ? handOver.job : readPrintJob(till, delivery.jobPath);
+        handOver.job ? handOver.job : readPrintJob(till, handOver, delivery.jobPath);
     if (!read) return false;
     const std::string& job = *read;
     waitConfiguredDelay(till);
@@ -529,10 +565,11 @@
     std::string document;
     try {
         document = platform::File::openSharedRead(documentPath).readAll();
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
         if (!platform::fileExists(documentPath)) return InvoiceCopyPrint::missing;
         tellOfHandOver(till, "Laskua "_w + documentPath +
-                                 " ei voitu lukea, eikä kopiota tulostettu."_w + whenUnprinted);
+                                 " ei voitu lukea, eikä kopiota tulostettu."_w +
+                                 causeSentence(error.what()) + whenUnprinted);
         return InvoiceCopyPrint::notPrinted;
     }
     return printInvoiceJobCopy(till, document,
@@ -553,10 +590,10 @@
                                  named.of + " kopiota tulostettu."_w + whenUnprinted);
         return endWithReadSet(InvoiceCopyPrint::notPrinted);
     }
-    if (!putJobForCompanion(till, job)) {
+    if (const std::optional<std::string> notPut = putJobForCompanion(till, job)) {
         tellOfHandOver(till, named.what + " ei voitu siirtää tulostettavaksi tiedostoon "_w +
                                  handedJobPath(till) + ", eikä kopiota tulostettu."_w +
-                                 whenUnprinted);
+                                 causeSentence(*notPut) + whenUnprinted);
         return endWithReadSet(InvoiceCopyPrint::notPrinted);
     }
     if (startInvoiceCompanion(till, kReprintCopies, printMode, false))
